The Send coverage in the SMTP settings tests stops at one case: a client created without a host that finds its server in the preferences. Nothing checks that a host named by the caller takes precedence over the one in the preferences. Nothing checks what Send does when the caller names no host and the preferences hold only an address. Please cover both cases, including that such an address is not paired with the host from the internet preferences. A regression in either could deliver mail through the wrong server or hide a missing setting.

The present Send test writes an `OutgoingMailServer` of `127.0.0.1`, builds `SMTPClient client(server.port())` and expects `Send` to return 0 with `RCPT TO:<ops>` in the transcript. That proves the looked-up host is used when the lookup succeeds. It says nothing about the two neighbouring situations: a caller who names a host while the preferences name another, and a lookup that finds no host at all.

Both matter because the choice of host is silent from the caller's side. If the two-argument constructor started to consult the preferences, mail would go to a server the caller did not ask for. If a missing host were filled in from the internet preferences although the Transcoder preferences hold an address, the two sources would be mixed. `SMTPClient` documents that the internet preferences count only when neither Transcoder key is set, and that `Send` without a server name throws a null pointer exception with the text "Error: this is null!". I rely on that contract for the expected values.

For the caller's host, I set `OutgoingMailServer` to `mail.invalid` and construct the client with `127.0.0.1` and the scripted server's port. With these inputs `Send` should return 0 and the transcript should hold the recipient line. The present test cannot distinguish a client that ignores the caller's host, because it never passes one. I choose a name under `.invalid` because it is reserved and should not resolve, so a client that wrongly preferred it would probably fail with a nonzero result rather than reach some real machine.

For the missing host, the internet preferences name `127.0.0.1` as `SMTPHost`, while the Transcoder preferences hold only `SendEmailTo` with `ops@example.org`. `settings()` should then give `(null)|ops@example.org`. I check that string first, so that a failure shows whether the lookup or `Send` is at fault. Having a usable host in the internet preferences makes this stronger than having no preferences, because a client that mixed the two sources would have somewhere to connect and would not throw for want of a name.

I catch `const tessik::CException &` instead of using `EXPECT_THROW`, because every exception of the framework is thrown as the plain base class. The type alone would therefore also accept a parameter error. Checking `getType()` against `kNullPointerError` and comparing the message pins down the particular failure. An `ADD_FAILURE` after the call covers the case where `Send` returns normally. This needs `CException.h`, which I include directly because the test now names that class.

No scripted server belongs in the throwing test. Its thread would wait for a connection that never comes, and the destructor joins that thread, so the test would stall until the server's patience of 30 seconds ran out. A plain port number is enough, since a client without a host has nothing to connect to. I use port 1 and not the usual mail port, so that a regression on a developer's machine does not hand a test message to a local mail server.

The successful conversation is now needed twice, and the message three times. Copying the eight replies and the three lines that build the mail would invite the copies to drift apart, so I move them into two static helpers of the fixture, `acceptingScript` and `message`. The explanation of the greeting and of the reply after `354` moves along with the replies. A single helper that also builds the client would be shorter, but the constructor call is exactly what differs between the tests, so it should stay in each test body.

The existing test keeps its preference, its constructor and both of its expectations; only its set-up goes through the helpers, with the same replies, recipient and body. The opening comment speaks of one last test that sends a message, which becomes false, so it has to name the three outcomes instead. Production code needs no change, because the new expectations describe behaviour that `SMTPClient` already promises.

@@ -2,13 +2,14 @@
  * Checks where the SMTP client finds its server and address when the caller names none: the
  * Transcoder preferences first, then the internet preferences. The fixture makes the current user
  * the console user, and the tests write property lists for that user and read the result back as
- * one string. The last test sends a message through a scripted server to show that Send uses the
- * host found this way.
+ * one string. The last tests send a message to show that Send uses the host found this way, that a
+ * host named by the caller wins over it, and that Send throws when there is neither.
  */
 #include "tessik/networking/smtp/SMTPClient.h"
 
 #include "platform/internal/UserAccounts.h"
 #include "platform/sysconfig/internal/ConsoleUserOverride.h"
+#include "tessik/base/CException.h"
 #include "tessik/base/CSTR.h"
 #include "tessik/networking/smtp/Mail.h"
 #include "tests/networking/smtp/ScriptedSMTPServer.h"
@@ -59,6 +60,20 @@
         auto text = [](const CStringRef &s) { return s.get() == nullptr ? std::string("(null)") : s->getCharPtr(); };
         return text(server) + "|" + text(address);
     }
+
+    // The replies of a server that accepts one message. The first is the greeting and each later
+    // one answers a command. After "354" the server reads up to the lone dot, so "250 queued"
+    // answers the message itself.
+    static smtptest::Script acceptingScript() {
+        return {"220\r\n", "250\r\n", "250\r\n", "250\r\n", "250\r\n", "354\r\n", "250 queued\r\n", "221\r\n"};
+    }
+
+    static tessik::CSharedObjectRef<tessik::Mail> message() {
+        tessik::CSharedObjectRef<tessik::Mail> mail(new tessik::Mail);
+        mail->setTo(tessik::CSTR("ops"));
+        mail->setBody(tessik::CSTR("hello"));
+        return mail;
+    }
 };
 
 TEST_F(SMTPSettingsTest, ThePreferencesComeFirstAndAreNeverMixed) {
@@ -87,18 +102,36 @@
 }
 
 TEST_F(SMTPSettingsTest, AClientWithoutAHostUsesTheServerFound) {
-    // The first reply is the greeting and each later one answers a command. After "354" the server
-    // reads up to the lone dot, so "250 queued" answers the message itself.
-    smtptest::ScriptedSMTPServer server(
-        {{"220\r\n", "250\r\n", "250\r\n", "250\r\n", "250\r\n", "354\r\n", "250 queued\r\n", "221\r\n"}});
+    smtptest::ScriptedSMTPServer server({acceptingScript()});
     preferences("<key>OutgoingMailServer</key><string>127.0.0.1</string>");
-    tessik::CSharedObjectRef<tessik::Mail> mail(new tessik::Mail);
-    mail->setTo(tessik::CSTR("ops"));
-    mail->setBody(tessik::CSTR("hello"));
     SMTPClient client(server.port());
-    EXPECT_EQ(client.Send(*mail), 0);
+    EXPECT_EQ(client.Send(*message()), 0);
     // finish joins the server's thread, so the transcript is complete before it is searched.
     EXPECT_NE(server.finish()[0].find("RCPT TO:<ops>\r\n"), std::string::npos);
 }
 
+TEST_F(SMTPSettingsTest, AHostNamedByTheCallerWinsOverThePreferences) {
+    smtptest::ScriptedSMTPServer server({acceptingScript()});
+    preferences("<key>OutgoingMailServer</key><string>mail.invalid</string>");
+    SMTPClient client(tessik::CSTR("127.0.0.1"), server.port());
+    EXPECT_EQ(client.Send(*message()), 0);
+    EXPECT_NE(server.finish()[0].find("RCPT TO:<ops>\r\n"), std::string::npos);
+}
+
+TEST_F(SMTPSettingsTest, SendThrowsWhenOnlyAnAddressIsFound) {
+    // The address alone keeps the internet preferences out, so their host must not be used.
+    internetPreferences("<key>SMTPHost</key><string>127.0.0.1</string>");
+    preferences("<key>SendEmailTo</key><string>ops@example.org</string>");
+    EXPECT_EQ(settings(), "(null)|ops@example.org");
+    // Without a host there is nothing to connect to, so no server listens for this client.
+    SMTPClient client(1);
+    try {
+        client.Send(*message());
+        ADD_FAILURE() << "Send did not throw";
+    } catch (const tessik::CException &error) {
+        EXPECT_EQ(error.getType(), tessik::CException::kNullPointerError);
+        EXPECT_STREQ(error.getMessage(), "Error: this is null!");
+    }
+}
+
 } // namespace
